The checks that a refused decode or render leaves an existing output file untouched use only input that is not audio at all. Cover recognised files that cannot be played too: ones holding no audio, and one with an impossible sample rate, because users could lose an earlier result there as well.

The refused table has two runs that point a bad input at the existing `out.wav`, a decode and a render, and both read `notes.mp3`, which is a hundred letters n. Such a file is rejected because it has no format the player knows. `out.wav` starts as the four bytes "keep" so that a write by a refused run can be noticed, but this only guards the refusals that the table actually exercises.

A file of a known format is probably refused later, because its header has to be read first. `ReadWavHeader` reports a missing sample frame and an unsupported rate as different problems, and the highest WAV rate it accepts is 768000 Hz. If a command opened OUT as soon as it recognised the format, `notes.mp3` would not reveal it. I see no sign that the program does this; the gap is in what the test can catch. I therefore want a WAV file without samples, an MP3 file whose Xing header announces no frames, and a WAV file that declares 4294967295 Hz, each given to both decode and render.

For example, decoding `silent.wav` onto `out.wav` is not tried at present, so a version that emptied `out.wav` on that path would pass. With the new cases the run must say that the file holds no audio, and "keep" must survive. Likewise, rendering `rate.wav` must name the sample rate of 4294967295 Hz and leave the same four bytes. The exact messages matter because they show that each run failed for the intended reason and not for some problem with OUT.

I put the three inputs in the same temporary folder as the others. The final folder listing then has to include them, in sorted order, with `x.mp3` before `xing0.mp3` because a full stop sorts before a letter. A second folder would leave that list alone, but a temporary file dropped beside one of these inputs would then go unnoticed. The list stays exact, so any leftover still fails the test. The existing cases keep their arguments and expected messages.

@@ -137,6 +137,14 @@
     // be refused like x itself.
     std::filesystem::create_symlink(x, link);
     const std::string notes = WriteBytes(dir.Path("notes.mp3"), Bytes(100, 'n'));
+    // Unlike the notes, these are of formats Zirvak knows: what is wrong with them shows only once
+    // their headers are read, and OUT must be safe then too.
+    const std::string silent = WriteBytes(dir.Path("silent.wav"), MakeWav({}, Bytes()));
+    const std::string xing0 = WriteBytes(dir.Path("xing0.mp3"), XingWithNoFrames());
+    WavParams wildRate;
+    wildRate.sampleRate = 4294967295u;
+    const std::string rate =
+        WriteBytes(dir.Path("rate.wav"), MakeWav(wildRate, Pcm16Pattern(100, 2)));
     const Bytes keep = {'k', 'e', 'e', 'p'};
     // OUT starts as the four bytes "keep", so any write by a refused run shows in the check after
     // the loop.
@@ -159,6 +167,14 @@
          notes + " is not an audio file Zirvak can play"},
         {"render " + Quote(notes) + " " + Quote(out),
          notes + " is not an audio file Zirvak can play"},
+        {"decode " + Quote(silent) + " " + Quote(out), silent + " holds no audio"},
+        {"render " + Quote(silent) + " " + Quote(out), silent + " holds no audio"},
+        {"decode " + Quote(xing0) + " " + Quote(out), xing0 + " holds no audio"},
+        {"render " + Quote(xing0) + " " + Quote(out), xing0 + " holds no audio"},
+        {"decode " + Quote(rate) + " " + Quote(out),
+         rate + " holds audio of a kind Zirvak cannot play (a sample rate of 4294967295 Hz)"},
+        {"render " + Quote(rate) + " " + Quote(out),
+         rate + " holds audio of a kind Zirvak cannot play (a sample rate of 4294967295 Hz)"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args);
@@ -184,7 +200,8 @@
     EXPECT_EQ(Cli("decode " + Quote(x) + " /dev/null").status, 0);
     // No temporary file is left behind, whatever happened.
     EXPECT_EQ(Names(dir.dir),
-              std::vector<std::string>({"link.mp3", "notes.mp3", "out.wav", "x.mp3"}));
+              std::vector<std::string>({"link.mp3", "notes.mp3", "out.wav", "rate.wav",
+                                        "silent.wav", "x.mp3", "xing0.mp3"}));
 }
 
 }  // namespace
